FindTrue is quick when nearly every record is selected, but it slows down badly when a filter leaves few true records. Once the caller's buffer is almost full, it goes through the false records in ever smaller steps, down to one record at a time. A narrow filter over a large study is an ordinary case and should not cost more than no filter at all. Please let the search pass over long stretches without a true record quickly, however little room is left in the buffer. The records found, the returned count and the resulting from position must stay the same.

FindTrue works in passes. Each pass covers at most max - found records, because the listing code writes to records[found] unconditionally and only then decides whether found moves on. That limit keeps the writes inside the caller's buffer. The side effect is that the length of a pass depends on the room left in the buffer, not on how many records are still to be searched.

With a sparse selection this goes wrong near the end of a buffer. When one place is left, each pass covers exactly one record, and a false record does not use up that place, so the next pass covers one record again. Every such pass pays for a ForEachRun call, the all-true check and the tail loop, just to reject a single byte.

Take 100000 records where 0 to 254 and 99999 are true, with from = 0, end = 100000 and max = 256. Today the first pass covers records 0 to 255 and finds 255 of them. Room for one remains, so records 256 to 99999 take 99744 further passes of one record each. The result is right: found is 256 and from ends at 100000. With the new lines, the search jumps from record 256 straight to 99999, testing eight bytes at a time, and a second pass lists that record. The count and from are the same after two listing passes.

The remedy is to separate skipping from listing. Skipping writes nothing, so the room in the buffer need not limit it. Before each pass, NextTrue moves record to the next true one or to last, and the existing listing code then starts there with its limit unchanged. Each pass therefore begins on a true record and finds at least one, so the number of passes can no longer exceed max.

I considered simply making the passes longer and checking found before each write. That would put a test on the write path, which the current code deliberately keeps branchless, and it would slow down mixed selections. Leaving the pass limit alone also means I don't have to argue again that the writes stay under max.

The group test must look for the absence of true bytes, not for eight zero bytes. The column can also hold the empty byte and the three sign bytes, and none of these counts as true. AnyTrueOfEight therefore XORs the group with EightTrue, which turns a true byte into zero and any other byte into something else, and then applies the usual test for a zero byte in a word. Eight empty bytes are skipped just like eight false ones. EightTrue moves to file scope, together with its static_assert, so that both places share one constant.

NextTrue needs some care with the storage. ForEachRun has no way to stop early, so one call over the whole remaining range would still visit every later run after a hit. I have it look through one BlockSize at a time and ignore the runs that follow a hit within that stretch. A true record close by then costs little even in a long column. The stretch is computed as the minimum of last - record and BlockSize, so the addition cannot go beyond last.

The same group test also helps inside a pass. When max is large, a pass can itself contain long false stretches, and a group with no true byte now goes straight to the next group instead of making eight writes that are all overwritten later. At middling densities this adds a branch that is harder to predict, which I accept because it replaces eight stores whenever it is taken. The contents of records beyond the returned count may differ from today, but those entries were never results.

The position handed back needs checking, because a caller resumes from it. If the buffer fills, the last pass covered exactly as many records as there was room for and all of them were true, so from is one past the last listed record, both before and after. For the bytes false, true, false, true, true with max = 2, both versions list 1 and 3 and leave from at 4. If NextTrue reaches last, found is still below max, so from becomes the larger of record and end, as it does now. An empty or negative range never enters the loop.

A test should compare FindTrue with a plain loop over GetValue, for several values of max including 1, and continue from the returned from until nothing is left. The columns should include a lone true record after a stretch longer than BlockSize, true records at each position within a group of eight, and stretches of empty and sign bytes. It should check the list, the count and from after each call. I would not assert timings, since they depend on the machine.

@@ -12,6 +12,59 @@
 
 using vexaldrin::ByteReader;
 using vexaldrin::ByteWriter;
+
+namespace {
+
+// Eight true bytes, read as one number.
+constexpr std::uint64_t EightTrue = 0x0101010101010101ull;
+static_assert(BoolTrueByte == 1);
+
+// Whether at least one of the eight bytes is true. The empty byte and the signs are not.
+bool AnyTrueOfEight(std::uint64_t eight)
+{
+    // A true byte turns into 0 and any other byte into something else; the rest is the usual
+    // test for a zero byte in a word.
+    const std::uint64_t others = eight ^ EightTrue;
+    return ((others - EightTrue) & ~others & (EightTrue << 7)) != 0;
+}
+
+// How many of the n bytes come before the first true one; n when none is true.
+std::size_t CountBeforeTrue(const std::uint8_t *bytes, std::size_t n)
+{
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, bytes + k, 8);
+        if (AnyTrueOfEight(eight))
+            break;
+    }
+    while (k < n && bytes[k] != BoolTrueByte)
+        ++k;
+    return k;
+}
+
+// The first true record from record on and before last; last when there is none.
+int NextTrue(const TBlockVector<std::uint8_t> &column, int record, int last)
+{
+    // One block's length at a time, so that a true record close by is found without visiting
+    // the rest of a long column.
+    constexpr int Stretch = static_cast<int>(TBlockVector<std::uint8_t>::BlockSize);
+    bool seen = false;
+    while (!seen && record < last) {
+        const int stop = record + std::min(last - record, Stretch);
+        column.ForEachRun(static_cast<std::size_t>(record), static_cast<std::size_t>(stop),
+                          [&](const std::uint8_t *bytes, std::size_t n) {
+                              if (seen)
+                                  return;
+                              const std::size_t before = CountBeforeTrue(bytes, n);
+                              record += static_cast<int>(before);
+                              seen = before < n;
+                          });
+    }
+    return record;
+}
+
+} // namespace
 
 TVariableBooleana::TVariableBooleana(const QString &name) : TVariableFisica(name, VarKind::Booleana)
 {
@@ -53,15 +106,20 @@
 }
 
 // Writes into records the indexes of true records from from up to end, stopping at max of them,
-// and returns how many it found. from is advanced so the next call can go on.
+// and returns how many it found. from is advanced so the next call can go on. Stretches without a
+// true record are skipped eight records at a time, however little room is left in records.
 int TVariableBooleana::FindTrue(int &from, int end, std::int32_t *records, int max) const
 {
     // end is clipped to the column, so records past it are never read.
     const int last = std::min(end, RecordCount());
     int found = 0;
     int record = std::max(from, 0);
-    // No pass looks at more records than there is room left for.
+    // Each pass starts at a true record, however far away it lies, and covers no more records than
+    // there is room left for.
     while (record < last && found < max) {
+        record = NextTrue(m_column, record, last);
+        if (record == last)
+            break;
         // Each pass covers at most max - found records. That way the unconditional writes at
         // records[found] below stay under max.
         const int stop = std::min(last, record + (max - found));
@@ -69,9 +127,7 @@
                             [&](const std::uint8_t *bytes, std::size_t n) {
                                 // A run of true values only (a study without a filter) is
                                 // listed at once; other runs eight values at a time where
-                                // all eight are true.
-                                constexpr std::uint64_t EightTrue = 0x0101010101010101ull;
-                                static_assert(BoolTrueByte == 1);
+                                // all eight are true or none is.
                                 std::size_t k = 0;
                                 // Checks whole groups of eight bytes against all-true. If the loop
                                 // ran to the last full group and the remaining bytes are true as
@@ -107,6 +163,9 @@
                                         found += 8;
                                         continue;
                                     }
+                                    // A group without a true byte lists nothing.
+                                    if (!AnyTrueOfEight(eight))
+                                        continue;
                                     // Branchless: the index is always written at records[found],
                                     // but found only moves on for a true byte. A false record's
                                     // index is overwritten by the next one.
